The clay brush benchmarks time a middle Add step, the end of a stroke and an undo, but not the first event of a stroke. That event is what a user waits for when pressing the button, and it belongs to the stroke-start state that the undo step later relies on. If it slows down, no figure shows it.

Please add a benchmark for a stroke's first event on the same million-vertex clay, with one and with three symmetric copies. Each timed event should meet the clay in the same shape, and the run should stay reasonably short. Existing benchmarks keep their names and what they time.

The header comment lists what is measured: one Add step at radius 50, the stroke's end and one undo. The stroke's opening event is missing from that list. It does run, because clayStrokeUpToEnd sends `tav::Gesture::BEGIN` at x = 450, but both benchmarks that call this function do so between `PauseTiming` and `ResumeTiming`. The cost of the first event is therefore paid on every iteration and never reported.

It deserves its own figure because it is not just another step. The clay's undo command compares the current positions with a stroke-start snapshot held in the spare texture, so the snapshot is probably taken in this event, and its cost would then follow the size of the clay and not the size of the brush. With a million vertices, that is the part a user would feel as a delay on pressing the button. A slower snapshot would leave the Add step, the stroke end and the undo figures as they are.

The obstacle is the shape of the helper. clayStrokeUpToEnd clears the sample lists, sends BEGIN, sends four MOVE events and calls `glFinish` once at the end. A timer cannot be placed between the BEGIN and the first MOVE from outside. I split it into clayStrokeBegin, which clears the lists, sends BEGIN and finishes, and clayStrokeMoves, which sends the four moves and finishes. The stroke-end and undo benchmarks then call the two in sequence. I prefer this to a second copy of the BEGIN code inside the new benchmark, because the three benchmarks should keep describing the same stroke.

The samples of that stroke stay the same. Today a copy gets a sample at 450, then at 452, 454, 456 and 458, and the END event adds one at 460. After the split, clayStrokeBegin produces the 450 sample, clayStrokeMoves starts from the same constant and produces 452 to 458, and the callers still send END at 460. The setup gains one extra `glFinish` after BEGIN, but it falls in the paused part of both existing loops, so their timed sections hold the same calls as before.

The new BM_ClayStrokeBegin needs a `glFinish` inside the timed section. Without it the figure would mostly cover the submission of GL commands, and the remaining GPU work would land in the untimed moves that follow. The existing stroke-end and undo loops also finish before the iteration closes, so the new number can be read next to theirs. The call to `clear` on the sample lists is timed too, but it empties at most three lists of six samples, which is negligible beside GPU work on this clay.

Each iteration has to start from the same clay. If the strokes were only ended, every one would add material at the same place, and the thirtieth BEGIN would meet a different surface from the first. So the untimed part runs the moves, sends END and calls `undoLast`, followed by `glFinish`. The undo exchanges the stored stroke-start values back, which restores the starting shape. This is the pattern BM_ClayUndo already relies on, and the next stroke's command should replace the undone one, so the history should not grow during the run.

Simply leaving the stroke open and sending another BEGIN would be shorter, but it would measure something the view does not normally do: starting a stroke on top of an unfinished one. Ending with recording on also keeps the undo path the same as in real use. The add-step benchmark sets `recording` back to true when it finishes, so the new one gets a recorded stroke when it runs after it.

The very first stroke probably pays for things later ones reuse, such as compiling the brush programs. I run one complete stroke and its undo before the loop, so that this cost does not fall on the first timed event. A small lambda holds the untimed remainder, because the warm-up and the loop need exactly the same sequence.

The iteration count needs care as well. The library chooses it from the timed part alone. If the first event took 1 ms and the untimed remainder 100 ms, reaching half a second of timed work would need 500 iterations and about 50 seconds of waiting. I therefore fix the count at 30 for this benchmark. The drawback is that its reported name carries the iteration count and the minimum-time option does not affect it, which is acceptable for a new entry. The registrations of the existing benchmarks stay as they are.

To check the result, I would run the program under a display and confirm that the new benchmark appears for one and for three copies, and that the stroke end still reports its "moved" counter. Comparing the stroke-end and undo times from before and after would confirm that the split changes nothing that is timed. The header comment must list the first event too, since it serves as the index of what this program measures.

@@ -1,7 +1,8 @@
 // The clay's GPU brush on a million-vertex clay (the 1000 x 1000 grid), through its stroke handler
 // as the view drives it, on a real OpenGL context (run under a display, e.g. xvfb-run): one Add
-// step at radius 50 (clear, brush pass, commit, glFinish) and the stroke's end (normal passes and
-// the undo step's list of changed texels), each with one and with three symmetric copies; one undo.
+// step at radius 50 (clear, brush pass, commit, glFinish), the stroke's first event (the one the
+// undo step's snapshot belongs to) and the stroke's end (normal passes and the undo step's list of
+// changed texels), each with one and with three symmetric copies; one undo.
 // The steps also report the GPU time of a timer query around them ("gpu_ms").
 
 #include "../BenchmarkMeshes.h"
@@ -106,17 +107,55 @@
     tav::History::instance().recording = true;
 }
 
-// A short recorded stroke, run up to (not including) its end.
-void clayStrokeUpToEnd(tav::Clay& clay, ClayStrokeCopies& copies)
+// Where the short recorded stroke of the benchmarks below starts.
+constexpr float CLAY_STROKE_START = 450.0f;
+
+// The short stroke's first event, on emptied sample lists.
+void clayStrokeBegin(tav::Clay& clay, ClayStrokeCopies& copies)
 {
     copies.clear();
-    float x = 450.0f;
-    copies.event(clay, tav::Gesture::BEGIN, x);
+    copies.event(clay, tav::Gesture::BEGIN, CLAY_STROKE_START);
+    glFinish();
+}
+
+// Its moves, up to (not including) its end.
+void clayStrokeMoves(tav::Clay& clay, ClayStrokeCopies& copies)
+{
+    float x = CLAY_STROKE_START;
     for (int i = 0; i < 4; ++i)
         copies.event(clay, tav::Gesture::MOVE, x += 2.0f);
     glFinish();
 }
 
+void BM_ClayStrokeBegin(benchmark::State& state)
+{
+    tav::History& history = tav::History::instance();
+    history.clearCommands();
+    const auto clay = benchmarkClay();
+    if (!clay) {
+        state.SkipWithError("the clay's mirror could not be built");
+        return;
+    }
+    ClayStrokeCopies copies(int(state.range(0)));
+    // The rest of the stroke and its undo, so that every first event meets the clay in one shape.
+    const auto finishAndUndo = [&] {
+        clayStrokeMoves(*clay, copies);
+        copies.event(*clay, tav::Gesture::END, 460.0f);
+        history.undoLast();
+        glFinish();
+    };
+    // One whole stroke untimed: what only the first stroke prepares is not measured.
+    clayStrokeBegin(*clay, copies);
+    finishAndUndo();
+    for (auto _ : state) {
+        clayStrokeBegin(*clay, copies);
+        state.PauseTiming();
+        finishAndUndo();
+        state.ResumeTiming();
+    }
+    history.clearCommands();
+}
+
 void BM_ClayStrokeEnd(benchmark::State& state)
 {
     tav::History& history = tav::History::instance();
@@ -129,7 +168,8 @@
     ClayStrokeCopies copies(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        clayStrokeUpToEnd(*clay, copies);
+        clayStrokeBegin(*clay, copies);
+        clayStrokeMoves(*clay, copies);
         state.ResumeTiming();
         copies.event(*clay, tav::Gesture::END, 460.0f);
         glFinish();
@@ -152,7 +192,8 @@
     ClayStrokeCopies copies(1);
     for (auto _ : state) {
         state.PauseTiming();
-        clayStrokeUpToEnd(*clay, copies);
+        clayStrokeBegin(*clay, copies);
+        clayStrokeMoves(*clay, copies);
         copies.event(*clay, tav::Gesture::END, 460.0f);
         glFinish();
         state.ResumeTiming();
@@ -163,6 +204,8 @@
 }
 
 BENCHMARK(BM_ClayAddStep)->Arg(1)->Arg(3)->ArgName("copies")->Unit(benchmark::kMillisecond);
+// A fixed count: the library counts only the timed first event, not the untimed rest of each stroke.
+BENCHMARK(BM_ClayStrokeBegin)->Arg(1)->Arg(3)->ArgName("copies")->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClayStrokeEnd)->Arg(1)->Arg(3)->ArgName("copies")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClayUndo)->Unit(benchmark::kMillisecond);
 
